The JPEG tests decode colour images whose red, green and blue values are nearly equal, so a reader that swapped red and blue could still pass within the tolerance for compression loss. We want baseline and progressive decoding checked with clearly distinct channels, because swapped colours would be a visible decoding error.

The pixels come from the formula (x + y) * 2, where x runs over the bytes of a row and not over its pixels. In an RGB24 image the three samples of one pixel are therefore consecutive steps of the same ramp, and red and blue differ by 4 unless the value wraps at 256. The decoding check accepts a MaxDifference of up to 8, because JPEG is lossy. A swap of red and blue fits within that tolerance.

The first pixel of the first row shows the gap. It holds 0, 2, 4, and a swapped result would be 4, 2, 0. The largest difference is 4, so EXPECT_LE passes as long as compression adds no more than another 4. With a uniform colour of 200, 100, 30, the swapped result is 30, 100, 200. The difference of 170 is far beyond 8, while a correct decode at quality 100 should stay within a few units of rounding.

I prefer a separate image to spreading the channels inside the smooth ramp. An offset per channel would push some values past 255, and the resulting jumps would compress badly and force a looser tolerance. Lowering the limit of 8 is no better, since a difference of 4 is too close to ordinary loss. A uniform colour has no edges, so chroma subsampling cannot blur it either, and the same tolerance can stay. An Image has the minimal pitch, so its buffer can be filled in one pass with the three values repeating.

The new test should pin down the RGB24 format as well as the values, for both the baseline and the progressive encoding, and should say which of the two failed. It is still a round trip through EncodeJpeg, so it relies on that encoder taking RGB24 samples as red, green, blue, as the format defines them. The existing checks on the smooth images keep their value for position and gradient errors, which a uniform image cannot reveal.

@@ -26,6 +26,19 @@
       {
         row[x] = static_cast<uint8_t>((x + y) * 2);
       }
+    }
+    return image;
+  }
+
+  // One colour everywhere, with red, green and blue far apart, unlike in MakeSmoothImage.
+  std::unique_ptr<Image> MakeOrangeImage(unsigned int width, unsigned int height)
+  {
+    const uint8_t colour[] = {200, 100, 30};
+    std::unique_ptr<Image> image(new Image(PixelFormat_RGB24, width, height));
+    uint8_t* buffer = static_cast<uint8_t*>(image->GetBuffer());
+    for (unsigned int i = 0; i < image->GetPitch() * height; i++)
+    {
+      buffer[i] = colour[i % 3];
     }
     return image;
   }
@@ -86,6 +99,18 @@
     EXPECT_EQ(c.width * GetBytesPerPixel(c.format), reader.GetPitch());
     EXPECT_FALSE(reader.IsReadOnly());
     EXPECT_LE(MaxDifference(*image, reader), 8); // Lossy, at quality 100
+  }
+}
+
+TEST(JpegReader, ColourChannelsAreInRgbOrder)
+{
+  std::unique_ptr<Image> image = MakeOrangeImage(16, 16);
+  for (const bool progressive : {false, true})
+  {
+    JpegReader reader;
+    reader.ReadFromMemory(ImageTestEncoders::EncodeJpeg(*image, 100, progressive));
+    ASSERT_EQ(PixelFormat_RGB24, reader.GetFormat()) << "progressive: " << progressive;
+    EXPECT_LE(MaxDifference(*image, reader), 8) << "progressive: " << progressive;
   }
 }
 
